Several checks in the enum tests use a read result without first finding out whether the read succeeded. If a name that should parse stops parsing, or one that should be refused is accepted, the test has undefined behaviour: it may crash, print garbage or even pass. Elsewhere, the first bad value or error row ends the test and hides the rest. A wrong outcome should show as an ordinary failure that states the input and what was read or which error came back, and the remaining values and rows should still be checked. The two-variant error checks should cover the position as well.

The enum types return a `JsonResult` from `from_json`, which is a `std::expected` holding either the value or a `JsonError`. Dereferencing one that holds an error, or calling `error()` on one that holds a value, breaks a precondition and is undefined behaviour. Several checks here do exactly that, so they are sound only while the code under test is correct. A test matters most when that code is wrong.

The accepting cases show it first. `EXPECT_EQ(*read_as<DecisionStatus>(R"({"ALLOW":null})"), DecisionStatus::kAllow)` dereferences the temporary result at once. Today the text reads correctly and the check compares two equal values. If the object form broke, the same line would read a `DecisionStatus` out of storage that holds an error.

That is worse than a crash, because it can pass. `kAllow` and both `kObserve` enumerators have the value 0, and the first member of `JsonError` is its kind, where `kData` is also 0. If the library keeps the value and the error in shared storage, as is usual, a data error read as a `DecisionStatus` probably looks like `kAllow` on a little-endian machine. The check would then stay green while parsing is broken. I cannot rely on any particular outcome, since the behaviour is undefined, but this one is plausible enough to matter.

The refusing cases have the mirror problem. The check on `"Deploy"` calls `error().to_string()` directly, and the checks on `"Observe"` and `"x"` read `error().message` the same way. If name matching became case insensitive, `"Deploy"` would read as a value, and `to_string()` would run on a `JsonError` that was never constructed. Its string member would hold arbitrary bytes, so a segmentation fault is the likely result, with no hint about which input was accepted.

The guarded places have a milder fault. In `expect_round_trips`, `ASSERT_TRUE(back.has_value())` prevents the bad dereference, but it leaves the helper at the first value that does not read back. With 33 action classes, one broken name near the start hides the state of all the later ones. It also prints only the text, not the error. The loop over `kStatus` likewise stops at the first row that is accepted by mistake.

I want one way to ask whether a text reads as a value and one way to ask whether it fails with an error, and both should inspect the result before using it. The first, `reads_as`, reports the error text when the read fails and the name that was read when it is the wrong one. The second, `fails_with`, reports the accepted name when the read succeeds and the actual error when the text differs. Neither touches the half of the result that is absent.

I make both return `::testing::AssertionResult` rather than `void` functions with `EXPECT` macros inside. With a `void` helper, GoogleTest reports the line inside the helper, so the call that failed has to be inferred from the message. That is a poor fit here, because `"observe"` is read both as an `AuthorityState` and as a `GatewayMode`. Wrapping the call in `EXPECT_TRUE` reports the line of the caller and prints the expression, which includes the type.

The obvious alternative is a named local and an `ASSERT_TRUE(has_value())` before every use. It would remove the undefined behaviour, but it would add two lines to each case and end the test at the first failure. Using `value()` instead of `operator*` would throw `std::bad_expected_access` for a failed read, which also ends the test. It would not help with `error()`, which has no throwing counterpart.

For `expect_round_trips` I keep every property that is checked now. The helper compares the value with `operator==` and also compares the indices, and the loop checks that `value.index()` equals `i`. Together these imply the present check that the value read back has index `i`. The failure message adds the index, and the loop continues to the next value.

The lookup of `manage_issue_or_pr` is the same mistake with a `std::optional`, since `->index()` on an empty one is undefined. Comparing the optional with the `ActionClass` itself is well defined when it is empty: the two are simply unequal. I keep the number 16 as a separate check on the enumerator, so the pinned position is not lost and the later checks in that test still run.

For the two-variant types, `fails_with` compares the full text, so the expectations need a position. `"Observe"` with its quotes is 9 bytes and `"x"` is 3. The name error is reported once the closing quote has been read, as in `"Deploy"`, which is 8 bytes long and fails at column 8. The expected suffixes are therefore `at line 1 column 9` and `at line 1 column 3`. This makes the checks stricter, because they compare only the message today. I infer that both types share the positioning rule of the others, which is what the reader's documented rule for consumed bytes suggests.

The recursion case cannot go through the helper, because its reader has already been entered `kMaxDepth` times by hand. I hold the result in a local and assert that it is an error before reading the message. Stopping there is harmless, since it is the last check in that test. I leave its position unpinned, as the present check is about the limit and its message.

The map test has a related precondition. `v` is a `const Json`, and `operator[]` on a const nlohmann object requires the key to exist. The size and the first key are checked, but nothing establishes that `b` is there before `v["b"]` is read. If the second key came out under another name, the lookup would hit an assertion or undefined behaviour. Asserting `contains` for both keys first turns that into a plain failure that prints the object.

As a concrete comparison, suppose `{"ALLOW":null}` were refused with `expected value at line 1 column 10`. The present line dereferences the error, with an unpredictable result. The new check fails at its own line and prints the input followed by that error text. Suppose instead that `"allow"` were accepted as a `DecisionStatus`. The present loop stops at that row, while the new loop reports that it reads as `ALLOW` and goes on to the next one. With correct parsing, both versions pass these inputs.

@@ -19,6 +19,46 @@
   return E::from_json(reader);
 }
 
+// The two checks below look at which half of the result is present before they use it. Reading the
+// value of a failed result, or the error of a successful one, is undefined behaviour, so a
+// regression could crash the test or even let it pass. They return an AssertionResult so that
+// EXPECT_TRUE reports the line and the type of the failing case.
+
+// Succeeds when text reads as exactly the expected value.
+template <class E>
+::testing::AssertionResult reads_as(std::string_view text, E expected) {
+  const auto r = read_as<E>(text);
+  if (!r.has_value()) {
+    return ::testing::AssertionFailure()
+           << "input: " << text << "\nexpected value: " << expected.name()
+           << "\nactual error: " << r.error().to_string();
+  }
+  if (*r != expected || r->index() != expected.index()) {
+    return ::testing::AssertionFailure()
+           << "input: " << text << "\nexpected value: " << expected.name()
+           << "\nactual value: " << r->name();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when reading text as E fails with exactly this error, position included.
+template <class E>
+::testing::AssertionResult fails_with(std::string_view text, std::string_view expected) {
+  const auto r = read_as<E>(text);
+  if (r.has_value()) {
+    return ::testing::AssertionFailure()
+           << "input: " << text << "\nexpected error: " << expected
+           << "\nactual value: " << r->name();
+  }
+  const std::string actual = r.error().to_string();
+  if (actual != expected) {
+    return ::testing::AssertionFailure()
+           << "input: " << text << "\nexpected error: " << expected
+           << "\nactual error: " << actual;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 template <class E>
 void expect_round_trips(size_t count) {
   for (size_t i = 0; i < count; ++i) {
@@ -28,10 +68,10 @@
     value.write_json(out);
     // Writing gives the quoted name, and reading it back must land on the same index.
     EXPECT_EQ(out, "\"" + std::string(value.name()) + "\"");
-    auto back = read_as<E>(out);
-    ASSERT_TRUE(back.has_value()) << out;
-    EXPECT_EQ(*back, value);
-    EXPECT_EQ(back->index(), i);
+    // A value that does not read back is reported with its index and the loop goes on, so one bad
+    // name does not hide the others.
+    EXPECT_EQ(value.index(), i);
+    EXPECT_TRUE(reads_as<E>(out, value)) << "index " << i;
   }
 }
 
@@ -52,7 +92,11 @@
   EXPECT_EQ(ActionClass(ActionClass::kShellExec).name(), "shell_exec");
   EXPECT_EQ(ActionClass(ActionClass::kApplyPatchToBranch).label(), "File change");
   EXPECT_EQ(ActionClass(ActionClass::kShellExec).label(), "Shell command");
-  EXPECT_EQ(ActionClass::from_name("manage_issue_or_pr")->index(), 16);
+  // The optional itself is compared, so a name that is not found fails the check instead of being
+  // dereferenced.
+  EXPECT_EQ(ActionClass::from_name("manage_issue_or_pr"),
+            ActionClass(ActionClass::kManageIssueOrPr));
+  EXPECT_EQ(ActionClass(ActionClass::kManageIssueOrPr).index(), 16);
   // Name lookup is case sensitive.
   EXPECT_FALSE(ActionClass::from_name("Deploy"));
   EXPECT_EQ(AuthorityState(AuthorityState::kActWithApproval).debug_name(), "ActWithApproval");
@@ -61,12 +105,12 @@
 }
 
 TEST(Enums, ReadingAcceptsStringAndUnitObjectForms) {
-  EXPECT_EQ(*read_as<DecisionStatus>(R"({"ALLOW":null})"), DecisionStatus::kAllow);
-  EXPECT_EQ(*read_as<DecisionStatus>(" {\n \"BLOCK\" :\tnull } "), DecisionStatus::kBlock);
+  EXPECT_TRUE(reads_as<DecisionStatus>(R"({"ALLOW":null})", DecisionStatus::kAllow));
+  EXPECT_TRUE(reads_as<DecisionStatus>(" {\n \"BLOCK\" :\tnull } ", DecisionStatus::kBlock));
   // Escapes inside the string are decoded before the name is matched.
-  EXPECT_EQ(*read_as<ActionClass>(R"("read\u005ffiles")"), ActionClass::kReadFiles);
-  EXPECT_EQ(*read_as<AuthorityState>(R"("observe")"), AuthorityState::kObserve);
-  EXPECT_EQ(*read_as<GatewayMode>(R"("observe")"), GatewayMode::kObserve);
+  EXPECT_TRUE(reads_as<ActionClass>(R"("read\u005ffiles")", ActionClass::kReadFiles));
+  EXPECT_TRUE(reads_as<AuthorityState>(R"("observe")", AuthorityState::kObserve));
+  EXPECT_TRUE(reads_as<GatewayMode>(R"("observe")", GatewayMode::kObserve));
 }
 
 TEST(Enums, ReadingFailures) {
@@ -81,7 +125,7 @@
       "`computer_type`, `computer_commit`, `shell_remote_exec`, `shell_credential_access`, "
       "`shell_destructive`, `shell_exec` at line 1 column 8";
   // Column 8 is the closing quote of "Deploy", where the whole name has been read.
-  EXPECT_EQ(read_as<ActionClass>(R"("Deploy")").error().to_string(), all_classes);
+  EXPECT_TRUE(fails_with<ActionClass>(R"("Deploy")", all_classes));
 
   // Only a string or an object can start a value: null, true, a number and an array all fail at
   // column 1, and an empty input fails at column 0. In the object form the single member's value
@@ -122,16 +166,18 @@
       {R"("ALLOW)", "EOF while parsing a string at line 1 column 6"},
   };
   for (const auto& c : kStatus) {
-    auto r = read_as<DecisionStatus>(c.input);
-    ASSERT_FALSE(r.has_value()) << c.input;
-    EXPECT_EQ(r.error().to_string(), c.error) << c.input;
+    // An input that is accepted by mistake does not keep the later rows from being checked.
+    EXPECT_TRUE(fails_with<DecisionStatus>(c.input, c.error));
   }
 
   // Two-variant types phrase the expectation as "expected X or Y" rather than as a list.
-  EXPECT_EQ(read_as<GatewayMode>(R"("Observe")").error().message,
-            "unknown variant `Observe`, expected `observe` or `enforce`");
-  EXPECT_EQ(read_as<ReleaseMode>(R"("x")").error().message,
-            "unknown variant `x`, expected `quor_release` or `agent_retry`");
+  // As above, the column is that of the closing quote.
+  EXPECT_TRUE(fails_with<GatewayMode>(
+      R"("Observe")",
+      "unknown variant `Observe`, expected `observe` or `enforce` at line 1 column 9"));
+  EXPECT_TRUE(fails_with<ReleaseMode>(
+      R"("x")",
+      "unknown variant `x`, expected `quor_release` or `agent_retry` at line 1 column 3"));
   // Each type accepts only its own names: enforce is not an AuthorityState and supervised is not a
   // GatewayMode, though both types accept observe.
   EXPECT_FALSE(read_as<AuthorityState>(R"("enforce")").has_value());
@@ -144,7 +190,9 @@
     ASSERT_TRUE(deep.enter().has_value());
     deep.advance();
   }
-  EXPECT_EQ(DecisionStatus::from_json(deep).error().message, "recursion limit exceeded");
+  const auto too_deep = DecisionStatus::from_json(deep);
+  ASSERT_FALSE(too_deep.has_value()) << "actual value: " << too_deep->name();
+  EXPECT_EQ(too_deep.error().message, "recursion limit exceeded");
 }
 
 TEST(Enums, ObjectFormMemberValueErrorsCarryTheVariantStep) {
@@ -163,6 +211,9 @@
   ASSERT_EQ(v.size(), 2u);
   // Keys keep the map's sorted order.
   EXPECT_EQ(v.begin().key(), "a");
+  // operator[] on a const Json requires the key to exist, so both keys are looked for first.
+  ASSERT_TRUE(v.contains("a")) << v.dump();
+  ASSERT_TRUE(v.contains("b")) << v.dump();
   EXPECT_EQ(v["a"], "observe");
   EXPECT_EQ(v["b"], "enforce");
 }
